Cloning a camera or a renderer loses part of its setup. A camera's clear flags, and a renderer's shadow casting mode and shadow receiving, are not saved fields, so a clone falls back to the defaults and scene files have no such field to set. Please make ClearFlags, ShadowCastingMode and ReceiveShadows saved fields under those names, with the members of both enums known to reflection by name. Existing fields keep their names and order.

In this engine, the registered properties of a component are its saved fields, and Instantiate copies exactly those. Any other member of the clone keeps the value that the constructor gives it. The Camera chain ends at CullingMask and the Renderer chain ends at SortingOrder, and three plain settings are missing from these registrations: Camera::ClearFlags, Renderer::ShadowCastingMode and Renderer::ReceiveShadows. They have public getters and setters, so a script can set them, but cloning drops them without any message.

Take an overlay camera with ClearFlags set to CameraClearFlags::Depth and CullingMask set to 32. Today its clone has CullingMask 32 but ClearFlags Skybox, which is the member's default. With the new property the clone has Depth as well. In the same way, a MeshRenderer with ShadowCastingMode Off and ReceiveShadows false currently clones to On and true, and after the change it clones to Off and false. The renderer fields belong on Renderer, because a component class inherits the registered fields of its registered bases. MeshRenderer and SkinnedMeshRenderer therefore get them without any registration of their own, and the comment that says they add no properties stays true.

Both accessors of each setting take and return the value by value, so the existing PropertyGetter and PropertySetter casts select the right overloads, and the getter's result type equals the setter's parameter type, as RTTR requires. ReceiveShadows is a bool and needs nothing more. The other two are enums. I could register only the properties, and copying would probably work, but RTTR would then have no member names for these types. Registering CameraClearFlags and ShadowCastingMode with rttr::registration::enumeration lets reflection translate between a name such as "ShadowsOnly" and its value.

Another way is to expose the enums as int32_t, as MeshFilter does for Primitive. That would need extra accessors on Camera and Renderer, because a static_cast to PropertyGetter with int32_t matches no overload of ClearFlags. It would also lose the type of the field. The real enum types keep the work inside the registration and describe the data better.

I append the properties at the end of each chain, because reflection reports members in registration order and the existing fields should keep their relative positions. The three setters only store a value, so it does not matter when a copy or a load applies them. A scene file that does not mention the new fields should leave the defaults in place: Skybox, On and true. What still has to be checked is how the scene loader reads an enum field. It probably goes through RTTR's enumeration, and in that case the registered names are what it needs.

A test should clone a camera with a non-default ClearFlags, and a MeshRenderer with ShadowCastingMode Off and ReceiveShadows false, and then compare all three values on the clones. Using MeshRenderer rather than another class matters, because it also proves that the fields arrive through the Renderer base. A second check can ask RTTR for the enumeration of each type and convert "Depth" and "TwoSided" to their values, so that a misspelt name or a wrong pairing shows up.

@@ -13,9 +13,22 @@
 // asset type gets a factory that passes the Standard shader; the lookup sits inside the lambda and
 // happens when the factory runs, not at registration. MeshFilter registers its Primitive number
 // rather than a mesh, and -1 sets nothing. MeshRenderer and SkinnedMeshRenderer add no properties
-// of their own here.
+// of their own here: sorting and shadow settings come from Renderer, whose registered fields they
+// inherit. The enums behind ClearFlags and ShadowCastingMode are registered with their member
+// names, so that reflection can translate between a name and its value. New fields go at the end of
+// a chain, which keeps the member order of the fields before them.
 RTTR_REGISTRATION {
     using namespace Engine;
+    rttr::registration::enumeration<CameraClearFlags>("Engine.CameraClearFlags")(
+        rttr::value("Skybox", CameraClearFlags::Skybox),
+        rttr::value("SolidColor", CameraClearFlags::SolidColor),
+        rttr::value("Depth", CameraClearFlags::Depth),
+        rttr::value("Nothing", CameraClearFlags::Nothing));
+    rttr::registration::enumeration<ShadowCastingMode>("Engine.ShadowCastingMode")(
+        rttr::value("Off", ShadowCastingMode::Off),
+        rttr::value("On", ShadowCastingMode::On),
+        rttr::value("TwoSided", ShadowCastingMode::TwoSided),
+        rttr::value("ShadowsOnly", ShadowCastingMode::ShadowsOnly));
     RegisterComponent<Camera>("Camera")
         .property("FieldOfView", static_cast<PropertyGetter<Camera, float>>(&Camera::FieldOfView),
                   static_cast<PropertySetter<Camera, float>>(&Camera::FieldOfView))
@@ -31,7 +44,9 @@
         .property("BackgroundColor", static_cast<PropertyGetter<Camera, Color>>(&Camera::BackgroundColor),
                   static_cast<PropertySetter<Camera, Color>>(&Camera::BackgroundColor))
         .property("CullingMask", static_cast<PropertyGetter<Camera, int32_t>>(&Camera::CullingMask),
-                  static_cast<PropertySetter<Camera, int32_t>>(&Camera::CullingMask));
+                  static_cast<PropertySetter<Camera, int32_t>>(&Camera::CullingMask))
+        .property("ClearFlags", static_cast<PropertyGetter<Camera, CameraClearFlags>>(&Camera::ClearFlags),
+                  static_cast<PropertySetter<Camera, CameraClearFlags>>(&Camera::ClearFlags));
     // Material files ("$type": "Material", the standard shader): colour and render queue.
     rttr::registration::class_<Material>("Engine.Material")
         .property("Color", static_cast<PropertyGetter<Material, Color>>(&Material::Color),
@@ -43,7 +58,12 @@
         .property("SharedMaterials", static_cast<std::vector<Ref<Material>> (Renderer::*)() const>(&Renderer::MaterialList),
                   static_cast<void (Renderer::*)(std::vector<Ref<Material>>)>(&Renderer::MaterialList))
         .property("SortingOrder", static_cast<PropertyGetter<Renderer, int32_t>>(&Renderer::SortingOrder),
-                  static_cast<PropertySetter<Renderer, int32_t>>(&Renderer::SortingOrder));
+                  static_cast<PropertySetter<Renderer, int32_t>>(&Renderer::SortingOrder))
+        .property("ShadowCastingMode",
+                  static_cast<PropertyGetter<Renderer, ShadowCastingMode>>(&Renderer::ShadowCastingMode),
+                  static_cast<PropertySetter<Renderer, ShadowCastingMode>>(&Renderer::ShadowCastingMode))
+        .property("ReceiveShadows", static_cast<PropertyGetter<Renderer, bool>>(&Renderer::ReceiveShadows),
+                  static_cast<PropertySetter<Renderer, bool>>(&Renderer::ReceiveShadows));
     RegisterComponent<MeshFilter>("MeshFilter")
         .property("Primitive", static_cast<PropertyGetter<MeshFilter, int32_t>>(&MeshFilter::Primitive),
                   static_cast<PropertySetter<MeshFilter, int32_t>>(&MeshFilter::Primitive));
